When the red-black invariant checks fail, the messages don't say which node is wrong, and in the random insert and erase test they don't say at which step the tree broke. Make these failures identify the node and the step, so that a broken tree can be traced.

checkSubtree knows exactly which node it is looking at, but its messages don't pass that on. Both colour expectations print the same text, "red node with a red child", the black height expectation prints only the two heights, and the parent expectation prints two addresses. In the random test, only the ordering assertion after checkInvariants(tree) carries the step number. If the colours are wrong but the order is still right, that assertion passes, HasFailure() ends the test, and the step is lost.

The key is the most useful name for a node, since an address means little to a reader. I read it once through itemOf, after the null return, with the same kind of const cast that itemOf needs for any const node. The header must never reach itemOf, because it is not embedded in an Item. It presumably arrives only as parent, and I don't take a key from parent. The two colour messages should also name child[0] or child[1], because today only the source line and the printed expression tell them apart. Keys can repeat, so a key narrows the search without always being unique.

For the step, I prefer SCOPED_TRACE to an extra parameter on checkInvariants. A trace set right after insert is decided covers failures in the erase branch, in the recursive checks and in the ordering assertion, and the helpers keep their signatures. It gives the key range, the step and the operation. The separate "step " text on the ordering assertion then only repeats the trace, so it can go. The cost is one short message per step.

Take a red node with key 3 whose child[0] is red, found after an erase at step 417 with key range 8. At present the output says "red node with a red child" and gives no step. With the new text it says "red node with red child[0], key 3", and the trace adds "key range 8, step 417, erase". The conditions themselves stay as they are, so a correct tree passes as before and no new test is needed.

@@ -61,14 +61,16 @@
     // An empty subtree has black height 1, so a red node without children returns 1 and a black
     // one 2.
     if (node == nullptr) return 1;
-    EXPECT_EQ(parentOf(node), parent);
+    // Only for the messages. The header is never passed as node, so node is always inside an Item.
+    const int key = itemOf(const_cast<rbtree_Node*>(node))->key;
+    EXPECT_EQ(parentOf(node), parent) << "wrong parent link, key " << key;
     if (!isBlack(node)) {
-        EXPECT_TRUE(isBlack(node->child[0])) << "red node with a red child";
-        EXPECT_TRUE(isBlack(node->child[1])) << "red node with a red child";
+        EXPECT_TRUE(isBlack(node->child[0])) << "red node with red child[0], key " << key;
+        EXPECT_TRUE(isBlack(node->child[1])) << "red node with red child[1], key " << key;
     }
     const int left = checkSubtree(node->child[0], node);
     const int right = checkSubtree(node->child[1], node);
-    EXPECT_EQ(left, right) << "unequal black heights";
+    EXPECT_EQ(left, right) << "unequal black heights below key " << key;
     return left + (isBlack(node) ? 1 : 0);
 }
 
@@ -173,6 +175,9 @@
             // tree forces an insert, as there is nothing to erase and rng() % 0 would be
             // undefined.
             const bool insert = linked.empty() || rng() % 100 < (step < 1500 ? 65 : 35);
+            // Added to every failure in this step, those inside checkInvariants included.
+            SCOPED_TRACE(::testing::Message() << "key range " << keyRange << ", step " << step
+                                              << (insert ? ", insert" : ", erase"));
             if (insert) {
                 pool.push_back(std::make_unique<Item>());
                 Item* item = pool.back().get();
@@ -196,8 +201,7 @@
                 reference.erase(first);
             }
             checkInvariants(tree);
-            ASSERT_EQ(walk(tree, 1), std::vector<Item*>(reference.begin(), reference.end()))
-                << "step " << step;
+            ASSERT_EQ(walk(tree, 1), std::vector<Item*>(reference.begin(), reference.end()));
             // Stops at the first broken step, since failed expectations do not end the test and
             // later steps would only repeat the damage.
             if (HasFailure()) return;
